The tests of the file list's column views build every line from switches that they pass in themselves. Nothing checks ColumnView, DateKind, ShowEaSizes and HidePaths, or ResetViews, or the form of FormatEntryLine that takes an entry array. A mistake there would show wrong lines in both panels while the tests still pass. Please cover these, and check the layout table directly: its order, the gaps between fields, the header columns and the characters skipped in views 5 to 8. Also cover EA sizes switched on outside view 0 and hidden paths in views 0 and 3. Program behaviour must not change.

The views module has two ways in. One takes an entry, a DisplaySwitches value and a date, and it depends on nothing but its arguments. The other takes an EntryArray and an index, and it picks up the program-wide switches and today's date by itself. The tests use only the first one, through the View and Line helpers. The step from ColumnView, DateKind, ShowEaSizes and HidePaths to a finished line is therefore unchecked, and so is ResetViews.

That step is small, but it is easy to break. If CurrentDisplaySwitches swapped two of the fields, or left HidePaths out, each test that passes its own DisplaySwitches would still succeed. I want the array form to be held to the explicit form, because the explicit form already has whole-line expectations such as "  7.09.97    1,234,567  ...ra. REPORT.TXT" for view 1 with date kind 3.

Comparing the two forms is better than writing all the expected lines out again. For every view, with EA sizes on and off and paths shown and hidden, I set the four globals, format slot 1 of an array and compare the text with Line for the same switches. The date kind is 1 + view % 3, so views 0, 1 and 2, which show a date, use kinds 1, 2 and 3. The entry has a full path and an EA size of 1500, so that each switch has something to act on.

Global state needs care in a test program. I use a fixture that copies the switches when it is constructed, calls ResetViews in SetUp and puts the copy back in TearDown. Each of its tests therefore starts from known values, and a later test finds the switches as they were. The alternative, resetting by hand at the end of each test, would fail to restore them whenever an ASSERT leaves the test early.

For ResetViews, the header documents the start values of three switches: ColumnView 0, DateKind 1 and ShowEaSizes off. It gives no explicit start value for HidePaths. I therefore remember what HidePaths is after the first reset, set the opposite, and expect the second reset to bring the remembered value back. That checks the promise "as at start-up" without adding an assumption of my own.

Today's date is the awkward part, because the array form reads the clock. The dates of the comparison entry lie in 1995 to 1997, so for a sanely set clock they are not today, and the comparison does not depend on the day of the run. A separate test gives the entry the date from TodayDate and expects " Today  " in columns 1 to 8. It makes that check only if the date is not 0 and a second call to TodayDate gives the same value, so neither a failing clock nor midnight can cause a false failure.

The same test covers two kinds of slot that have nothing to draw. With three slots in the array, slot 2 exists but has no name, and slot 3 lies beyond the slots made so far. The const operator[] of EntryArray returns an entry without a name for slot 3, so both should give an empty text. I fill the public slots vector directly, because these tests have no need of the growth done by Reserve.

Then there is the layout table. The views that scroll through a long name are 5 to 8, and the comment beside name80 says that view 5 shows characters 52 to 80 of an 80-character name, so 51 are left out. I do not want to guess the figures for views 6 to 8. The table states each of them in nameSkip, so the new test builds a name 20 characters longer than nameSkip and expects exactly the last 20 characters from the name column on.

For view 5 that means a name of 71 digits, of which "23456789012345678901" should appear. The name repeats the digits 1 to 9 and 0, so a start that is off by one shows different digits. A start that is off by ten shows a different number of them, which the whole-line comparison catches. The first 40 characters of the same name should leave the line blank, and nameSkip has to grow from each view to the next, or scrolling right would not advance. The loop that fills name80 builds the same kind of text, so it becomes a call to the shared helper and name80 keeps its value.

The order of the table matters as well. The header says that it holds views 0 to 8 and then view 0 with EA sizes. I check the view number and the eaSizes flag of each element, that only views from 5 on skip characters, and that LayoutOf gives the EA form for view 0 alone. Matching line cases go into EachViewsLayout: with EA sizes on, views 1 to 4 should give the same lines as without them. For view 1 that is "  5.07.95    1,234,567  ...ra. REPORT.TXT". I also add view 2 with the access date, which should start with "  6.08.96".

FieldsStartAtTheTablesColumns takes the text at each field's column, but its loop does not look at what lies between two fields. The table's comment says that the columns between are blanks and that the fields run from left to right. I keep the end of the previous field in a variable, assert that the next field does not start before it, and compare the columns between them with blanks. The assertion has to come first, because f.column - end would wrap around for overlapping fields.

HiddenPathsShowTheNameOnly uses view 4, which has a lot of room for a name. View 0 leaves 17 columns, and the path "C:\DATA\2024\REPORT.TXT" is 23 characters long, so it does not fit there although REPORT.TXT does. Expecting the whole "REPORT.TXT" in view 0 confirms that the path is removed before the text is fitted to the line. I add view 3 and a plain name without a backslash, which must stay as it is.

For the header row I add the counterpart of the field test. In each view, with EA sizes on and off, nameHeader must stand at nameHeaderColumn, and "Last Write" and "EA-Size" must be found at their columns. The table uses -1 for a header that is absent, and -1 converted to std::size_t equals std::string::npos, which is what find returns for a missing text. One comparison therefore covers both the present and the absent header, and a short comment explains the conversion.

All of this stays within the tests and uses only what the included headers declare, so the program itself is untouched and no existing expectation is loosened. I have not seen the table's figures beyond what the expected lines imply. For that reason the new checks read nameSkip and the header columns from the table instead of repeating numbers, and the literal lines are limited to those that follow from expectations already in place.

@@ -36,6 +36,14 @@
 {
     text.resize(EntryLineWidth, ' ');
     return text;
+}
+
+// A name of the digits 1 to 9 and 0, repeated, so that the text shows where it was cut.
+std::string DigitName(std::size_t length)
+{
+    std::string name;
+    for (std::size_t i = 1; i <= length; ++i) name += static_cast<char>('0' + i % 10);
+    return name;
 }
 
 TEST(EntryLine, EachViewsLayout)
@@ -54,6 +62,12 @@
         {View(5), "   "},
         {View(0, false, 2), "  6.08.96 10.11.12    1,234,567  ...ra.  REPORT.TXT"},
         {View(1, false, 3), "  7.09.97    1,234,567  ...ra.  REPORT.TXT"},
+        {View(2, false, 2), "  6.08.96    1,234,567  REPORT.TXT"},
+        // EA sizes change view 0 only.
+        {View(1, true), "  5.07.95    1,234,567  ...ra.  REPORT.TXT"},
+        {View(2, true), "  5.07.95    1,234,567  REPORT.TXT"},
+        {View(3, true), "     1,234,567  REPORT.TXT"},
+        {View(4, true), "   REPORT.TXT"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Line(e, c.sw), Padded(c.line)) << "view " << c.sw.columnView;
@@ -71,8 +85,13 @@
             EXPECT_EQ(layout.view, view);
             const std::string line = Line(e, View(view, eaSizes));
             ASSERT_EQ(line.size(), static_cast<std::size_t>(EntryLineWidth));
+            std::size_t end = 0;  // the column behind the field before
             for (std::size_t i = 0; i < layout.fieldCount; ++i) {
                 const ColumnField& f = layout.fields[i];
+                // The fields run from left to right with blanks between them.
+                ASSERT_GE(static_cast<std::size_t>(f.column), end) << "view " << view;
+                EXPECT_EQ(line.substr(end, f.column - end), std::string(f.column - end, ' '));
+                end = static_cast<std::size_t>(f.column) + f.width;
                 const std::string at = line.substr(f.column);
                 switch (f.kind) {
                 case ColumnKind::Date: EXPECT_EQ(at.substr(0, f.width), " 5.07.95"); break;
@@ -103,8 +122,7 @@
     EXPECT_EQ(line.substr(41), std::string(13, 'N') + " ...");
 
     // View 5: a 40-character name shows nothing after the lead; 80 characters show 52 to 80.
-    std::string name80;
-    for (int i = 1; i <= 80; ++i) name80 += static_cast<char>('0' + i % 10);
+    const std::string name80 = DigitName(80);
     e.name = name80.substr(0, 40);
     EXPECT_EQ(Line(e, View(5)), Padded("   "));
     e.name = name80;
@@ -200,6 +218,116 @@
     e.name = "C:\\DATA\\2024\\REPORT.TXT";
     EXPECT_EQ(Line(e, View(4)), Padded("   C:\\DATA\\2024\\REPORT.TXT"));
     EXPECT_EQ(Line(e, View(4, false, 1, true)), Padded("   REPORT.TXT"));
+    // The path is too long for view 0, the name alone is not.
+    EXPECT_EQ(Line(e, View(0, false, 1, true)),
+              Padded("  5.07.95  9.05.08    1,234,567  ...ra.  REPORT.TXT"));
+    EXPECT_EQ(Line(e, View(3, false, 1, true)), Padded("     1,234,567  REPORT.TXT"));
+    // A plain name stays as it is.
+    e.name = "REPORT.TXT";
+    EXPECT_EQ(Line(e, View(4, false, 1, true)), Padded("   REPORT.TXT"));
+}
+
+// Views 5 to 8 leave out as many characters of the name as the table says.
+TEST(EntryLine, ScrolledViewsShowTheRestOfTheName)
+{
+    FileEntry e = Sample();
+    std::size_t before = 0;
+    for (int view = 5; view < ColumnViewCount; ++view) {
+        const ViewLayout& layout = LayoutOf(view, false);
+        const std::size_t skip = layout.nameSkip;
+        EXPECT_GT(skip, before) << "view " << view;
+        before = skip;
+        const std::string lead(layout.fields[layout.fieldCount - 1u].column, ' ');
+        const std::string name = DigitName(skip + 20);
+        e.name = name;
+        EXPECT_EQ(Line(e, View(view)), Padded(lead + name.substr(skip))) << "view " << view;
+        e.name = name.substr(0, 40);
+        EXPECT_EQ(Line(e, View(view)), Padded("")) << "view " << view;
+    }
+}
+
+TEST(ColumnLayouts, ViewsInOrderThenTheEaSizesForm)
+{
+    for (int view = 0; view < ColumnViewCount; ++view) {
+        const ViewLayout& listed = ViewLayouts[static_cast<std::size_t>(view)];
+        EXPECT_EQ(listed.view, view);
+        EXPECT_FALSE(listed.eaSizes) << "view " << view;
+        EXPECT_EQ(listed.nameSkip > 0, view >= 5) << "view " << view;
+        EXPECT_FALSE(LayoutOf(view, false).eaSizes) << "view " << view;
+        EXPECT_EQ(LayoutOf(view, true).eaSizes, view == 0) << "view " << view;
+    }
+    EXPECT_EQ(ViewLayouts.back().view, 0);
+    EXPECT_TRUE(ViewLayouts.back().eaSizes);
+}
+
+// The program-wide switches: each test starts from ResetViews and leaves them as found.
+class CurrentSwitches : public ::testing::Test {
+protected:
+    void SetUp() override { ResetViews(); }
+    void TearDown() override { Use(found); }
+
+    static void Use(const DisplaySwitches& sw)
+    {
+        ColumnView = sw.columnView;
+        DateKind = sw.dateKind;
+        ShowEaSizes = sw.showEaSizes;
+        HidePaths = sw.hidePaths;
+    }
+
+    const DisplaySwitches found = CurrentDisplaySwitches();
+};
+
+TEST_F(CurrentSwitches, ResetBringsBackTheStartValues)
+{
+    const bool hidePaths = HidePaths;
+    Use(View(3, true, 2, !hidePaths));
+    const DisplaySwitches now = CurrentDisplaySwitches();
+    EXPECT_EQ(now.columnView, 3);
+    EXPECT_EQ(now.dateKind, 2);
+    EXPECT_TRUE(now.showEaSizes);
+    EXPECT_EQ(now.hidePaths, !hidePaths);
+
+    ResetViews();
+    EXPECT_EQ(ColumnView, 0);
+    EXPECT_EQ(DateKind, 1);
+    EXPECT_FALSE(ShowEaSizes);
+    EXPECT_EQ(HidePaths, hidePaths);
+}
+
+TEST_F(CurrentSwitches, ShapeTheLineOfAnArrayEntry)
+{
+    EntryArray entries;
+    entries.slots.resize(3);
+    FileEntry& e = entries.slots[1];
+    e = Sample();
+    e.name = "C:\\DATA\\REPORT.TXT";
+    e.eaSize = 1500;
+    for (int view = 0; view < ColumnViewCount; ++view) {
+        for (bool eaSizes : {false, true}) {
+            for (bool hidePaths : {false, true}) {
+                const DisplaySwitches sw = View(view, eaSizes, 1 + view % 3, hidePaths);
+                Use(sw);
+                EXPECT_EQ(FormatEntryLine(entries, 1, false).text, Line(e, sw)) << "view " << view;
+            }
+        }
+    }
+}
+
+TEST_F(CurrentSwitches, ArrayLinesKnowTodayAndEmptySlots)
+{
+    EntryArray entries;
+    entries.slots.resize(3);
+    entries.slots[1] = Sample();
+    const FDATE today = TodayDate();
+    entries.slots[1].written.date = today;
+    const std::string line = FormatEntryLine(entries, 1, false).text;
+    // No check when the clock cannot be read or midnight falls between the calls.
+    if (today != 0 && today == TodayDate()) {
+        EXPECT_EQ(line.substr(1, 8), " Today  ");
+    }
+    // Slot 2 was never filled, slot 3 does not exist yet.
+    EXPECT_TRUE(FormatEntryLine(entries, 2, true).text.empty());
+    EXPECT_TRUE(FormatEntryLine(entries, 3, true).text.empty());
 }
 
 TEST(ColumnHeaders, EachView)
@@ -223,4 +351,23 @@
     }
 }
 
+// The table's header columns are where the header texts land.
+TEST(ColumnHeaders, StartAtTheTablesColumns)
+{
+    for (int view = 0; view < ColumnViewCount; ++view) {
+        for (bool eaSizes : {false, true}) {
+            const ViewLayout& layout = LayoutOf(view, eaSizes);
+            const std::string row = FormatColumnHeaders(View(view, eaSizes));
+            ASSERT_EQ(row.size(), static_cast<std::size_t>(EntryLineWidth));
+            const std::string name = layout.nameHeader;
+            EXPECT_EQ(row.substr(layout.nameHeaderColumn, name.size()), name) << "view " << view;
+            // -1, for no such header, becomes npos: the text is not in the row.
+            EXPECT_EQ(row.find("Last Write"), static_cast<std::size_t>(layout.dateHeaderColumn))
+                << "view " << view;
+            EXPECT_EQ(row.find("EA-Size"), static_cast<std::size_t>(layout.eaHeaderColumn))
+                << "view " << view;
+        }
+    }
+}
+
 }  // namespace
